The POV-Ray export spells out blood drops, joint spheres, body parts and world objects in eight separate format strings. Each is matched by position to a long argument list, with up to 24 numbers in one call. Box, capsule and sphere handling is written out twice, once for body parts and once for world objects, so supporting another shape or changing a field means repeating the same fragile work. Rewrite this part so that reading a geom and writing each group of numbers happens in one place. The exported text must stay the same byte for byte, because users' own macros read it.

This part of the export turns four sorts of things into macro calls: blood drops, joint spheres, body parts and world objects. Every call is one `fprintf` with a long format string and an equally long argument list. For a body part drawn as a box, that means three colour values, three sides, a position, nine rotation entries and two velocities, which is 24 `%f` conversions followed by a `%s`. The compiler checks the types, but all the numbers are doubles once promoted, so a swapped pair such as `rot[5]` and `rot[6]` passes without any warning.

The second problem is duplication. `write_bodies` and `write_env` each contain the same chain over `dBoxClass`, `dCapsuleClass` and `dSphereClass`, with the same ODE calls for lengths, capsule parameters and radius. Supporting another geom class means adding two branches with two new long strings. `write_blood` and `write_joints` also share a record that starts identically: position, radius, linear velocity and angular velocity, all separated by a comma and one space.

The constraint that shapes the solution is the output text. The macros belong to the user's own include file, and the header says the scene only calls those macros. Argument order therefore has to stay exactly as it is. Spacing inside an argument list probably means nothing to POV-Ray, but a test or a user's script may compare lines, and a restructuring has no reason to alter them. I treat byte-for-byte equality as the requirement.

The spacing is irregular. The box calls put four spaces before the position and three before each rotation row, and they separate the numbers of the last row by two spaces. The capsule calls use two spaces before each of those groups. `BodySphere` writes its colour with a space before the comma and puts a single space before the radius, whereas `EnvSphere` puts two spaces there. A helper with one fixed separator would quietly normalise all of this.

The smallest useful building block is a function that writes some numbers with one string before the first and another between the rest. I call it `write_numbers`. The commas belong to those two strings, so one group can follow another without anybody having to decide who owns the trailing comma. Every irregularity above then becomes a choice of two strings instead of a hand-written format.

On top of that, `body_velocities` becomes `write_velocities`. Each of its callers reads the two vectors only to print them straight away, linear first and angular second, so reading and writing belong together. The branch that zeroes both vectors when there is no body stays as it is. The lead string is a parameter because `BodyCapsule` has two spaces before the linear velocity, while the other records have one.

Blood drops and joint spheres then share `write_ball`, which writes the macro name, position, radius and velocities. The caller appends the colour and closes the call, because the endings really do differ: drops print colours with `%.2f`, while joints print them with `%.1f` and add the joint name in a trailing comment. `write_ball` has to accept a null geom, since a drop slot without one is still written at the origin with radius 0. A geom that is not a sphere also keeps radius 0, as in both present loops.

For body parts and world objects I separate reading from spelling. `read_shape` fills a small struct with the kind, the sizes, the position and the rotation, and it returns 0 for a class that has no macro. Two constant tables, `kBodyFormats` and `kEnvFormats`, hold the macro name and the separators of each kind. `write_shape` combines a table row with a shape. I considered merging only the two class chains and keeping the six strings, but that would leave the positional argument lists, which are the riskier half of the problem.

Another option is to build each record in a text buffer and write it out at the end. That needs a buffer size and a rule for overflow, and it gains nothing here, since the stream is already buffered by stdio. Writing the groups directly means more `fprintf` calls per record, but the amount of text is unchanged and the cost should be small beside the formatting of the numbers themselves.

A world object whose geom is a sphere shows that the output is preserved. Take colour 1, 0, 0, alpha 1 and radius 0.5. The present format starts the line with `EnvSphere (1.000000, 0.000000, 0.000000, 0.000000,  0.500000,  ` and continues with the position. In the new form, the four colour values use a comma and one space, the size lead is a comma and two spaces, and the position lead is the same, so the text is identical. The fourth value is still one minus alpha, computed in double.

A body sphere with a white colour and radius 0.5 is the awkward case. Today its line begins `BodySphere (1.000000 , 1.000000 , 1.000000, 0.500000,  `. The `BodySphere` row therefore has a colour separator with a space on both sides of the comma, and a size lead with a comma and one space. With the separators of `EnvSphere` it would come out differently, which is why each macro gets a full row of its own and body and world spheres do not share one.

One internal difference remains for geoms that are none of the three classes. At present both loops fetch the position and rotation first and then find that no branch matches. `read_shape` returns before those two calls, so such a geom is still left out of the scene and is simply not queried. The body colour is also computed only after the shape is accepted, which changes nothing in the file.

Conversions need a little care. `write_numbers` takes doubles, while palette colours and the object's colour are floats. Copying them into a double array is the same widening that the variadic call already performs, so `%f` prints the same digits. The `dReal` sizes go through `copy3` or a plain assignment, which is safe whichever precision ODE is built with.

Callers notice nothing: the exported functions keep their signatures and results, and tests that write scenes or animations should pass unchanged. A worthwhile test compares complete lines for a box, a capsule and a sphere, both as a body part and as a world object, because those six spellings are where a wrong separator could slip in. A drop slot with neither geom nor body is the other case to pin down: its record should start with ten zeros, followed by the colour to two decimals.

@@ -32,6 +32,14 @@
 
 static const char kHeader[] = "#include \"glossy.inc\"\n";
 
+// Writes count numbers of a macro's argument list: lead goes before the first one and sep before
+// each of the others. The commas are part of lead and sep, so groups can follow one another.
+static void write_numbers(FILE *f, const char *lead, const double *v, int count, const char *sep)
+{
+    for (int i = 0; i < count; i++)
+        fprintf(f, "%s%f", i ? sep : lead, v[i]);
+}
+
 static void zero3(double v[3]) { v[0] = v[1] = v[2] = 0; }
 
 // A null source gives zeros instead of a read through it.
@@ -52,8 +60,10 @@
             out[row * 3 + col] = r[row * 4 + col];
 }
 
-static void body_velocities(dBodyID b, double lin[3], double ang[3])
-{
+// The linear and then the angular velocity of b, with lead before the first number.
+static void write_velocities(FILE *f, const char *lead, dBodyID b)
+{
+    double lin[3], ang[3];
     // A geom without a body, as static ones are, writes zero velocities.
     if (b) {
         copy3(lin, dBodyGetLinearVel(b));
@@ -62,6 +72,26 @@
         zero3(lin);
         zero3(ang);
     }
+    write_numbers(f, lead, lin, 3, ", ");
+    write_numbers(f, ", ", ang, 3, ", ");
+}
+
+// The common start of a blood drop's and a joint sphere's call: place, radius and velocities. The
+// caller adds the colour and closes the call. Without a geom the place is the origin.
+static void write_ball(FILE *f, const char *macro, dGeomID g, dBodyID b)
+{
+    double pos[3], radius = 0;
+    zero3(pos);
+    if (g) {
+        copy3(pos, dGeomGetPosition(g));
+        // Only sphere geoms have a radius; any other class writes 0.
+        if (dGeomGetClass(g) == dSphereClass)
+            radius = dGeomSphereGetRadius(g);
+    }
+    fprintf(f, "%s (", macro);
+    write_numbers(f, "", pos, 3, ", ");
+    write_numbers(f, ", ", &radius, 1, ", ");
+    write_velocities(f, ", ", b);
 }
 
 static void write_camera(FILE *f)
@@ -78,22 +108,13 @@
     // 0, and a geom that is not a sphere also gets radius 0.
     for (int i = 0; i < NUM_BLOOD_DROPS; i++) {
         const BloodDrop &d = blood_drops[i];
-        double pos[3], lin[3], ang[3], radius = 0;
-        zero3(pos);
-        if (d.geom) {
-            copy3(pos, dGeomGetPosition(d.geom));
-            if (dGeomGetClass(d.geom) == dSphereClass)
-                radius = dGeomSphereGetRadius(d.geom);
-        }
-        body_velocities(d.body, lin, ang);
+        write_ball(f, "Blood", d.geom, d.body);
         // An owner outside 0..MAX_PLAYERS-1, or an owner whose blood colour is 0, falls back to
         // BLOOD_PALETTE_ROW.
         int c = d.owner >= 0 && d.owner < MAX_PLAYERS ? fighter_looks[d.owner].blood_colour : 0;
         float rgb[3];
         get_colour_rgb(c ? c : BLOOD_PALETTE_ROW, rgb);
-        fprintf(f, "Blood (%f, %f, %f, %f, %f, %f, %f, %f, %f, %f, %.2f, %.2f, %.2f)\n", pos[0],
-                pos[1], pos[2], radius, lin[0], lin[1], lin[2], ang[0], ang[1], ang[2], rgb[0],
-                rgb[1], rgb[2]);
+        fprintf(f, ", %.2f, %.2f, %.2f)\n", rgb[0], rgb[1], rgb[2]);
     }
     fputs("}\n", f);
 }
@@ -126,20 +147,11 @@
             dGeomID t = players[p].joint_geom[j];
             if (!t)
                 continue;
-            dBodyID b = dGeomGetBody(t);
-            double pos[3], lin[3], ang[3], radius = 0;
-            // Only sphere geoms have a radius; any other class writes 0.
-            if (dGeomGetClass(t) == dSphereClass)
-                radius = dGeomSphereGetRadius(t);
-            // The sphere rides on its body by an offset: its own place.
-            copy3(pos, dGeomGetPosition(t));
-            body_velocities(b, lin, ang);
+            // The sphere rides on its body by an offset: its own place, the body's velocities.
+            write_ball(f, "Joint", t, dGeomGetBody(t));
             float rgb[3];
             get_colour_rgb(joint_colour(p, j), rgb);
-            fprintf(f,
-                    "Joint (%f, %f, %f, %f, %f, %f, %f, %f, %f, %f, %.1f, %.1f, %.1f)// %s\n",
-                    pos[0], pos[1], pos[2], radius, lin[0], lin[1], lin[2], ang[0], ang[1], ang[2],
-                    rgb[0], rgb[1], rgb[2], joint_name(j));
+            fprintf(f, ", %.1f, %.1f, %.1f)// %s\n", rgb[0], rgb[1], rgb[2], joint_name(j));
         }
     }
 }
@@ -192,6 +204,90 @@
     }
 }
 
+// The shapes that have macros, as row numbers of the format tables below.
+enum { POV_BOX, POV_CAPSULE, POV_SPHERE, POV_SHAPES };
+
+// A body part's or a world object's geom as its macro call shows it.
+struct PovShape {
+    int kind;         // POV_*
+    int sizes;        // how many entries of size are used
+    double size[3];   // box: the sides; capsule: radius, length; sphere: radius
+    double pos[3];
+    double rot[9];
+};
+
+// The spelling of one macro call. The spacing differs from macro to macro and is kept that way, so
+// the text of a scene does not change.
+struct PovShapeFormat {
+    const char *macro;
+    const char *colour_sep;      // between the numbers of the colour
+    const char *size_lead;       // before the sizes
+    const char *pos_lead;        // before the place
+    const char *row_lead;        // before each row of the rotation
+    const char *last_row_sep;    // between the numbers of the rotation's last row
+    const char *velocity_lead;   // before the velocities, null for a macro without them
+};
+
+static const PovShapeFormat kBodyFormats[POV_SHAPES] = {
+    {"Body", ", ", ",  ", ",    ", ",   ", ",  ", ", "},
+    {"BodyCapsule", ", ", ",  ", ",  ", ",  ", ", ", ",  "},
+    {"BodySphere", " , ", ", ", ",  ", ",  ", ", ", ", "},
+};
+
+static const PovShapeFormat kEnvFormats[POV_SHAPES] = {
+    {"EnvBox", ", ", ",  ", ",    ", ",   ", ",  ", nullptr},
+    {"EnvCapsule", ", ", ",  ", ",  ", ",  ", ", ", nullptr},
+    {"EnvSphere", ", ", ",  ", ",  ", ",  ", ", ", nullptr},
+};
+
+// Reads g into s: 1, or 0 when g is of a class that has no macro.
+static int read_shape(dGeomID g, PovShape *s)
+{
+    switch (dGeomGetClass(g)) {
+    case dBoxClass: {
+        dVector3 sides;
+        dGeomBoxGetLengths(g, sides);
+        s->kind = POV_BOX;
+        s->sizes = 3;
+        copy3(s->size, sides);
+        break;
+    }
+    case dCapsuleClass: {
+        dReal radius = 0, length = 0;
+        dGeomCapsuleGetParams(g, &radius, &length);
+        s->kind = POV_CAPSULE;
+        s->sizes = 2;
+        s->size[0] = radius;
+        s->size[1] = length;
+        break;
+    }
+    case dSphereClass:
+        s->kind = POV_SPHERE;
+        s->sizes = 1;
+        s->size[0] = dGeomSphereGetRadius(g);
+        break;
+    default:
+        return 0;
+    }
+    copy3(s->pos, dGeomGetPosition(g));
+    rotation9(g, s->rot);
+    return 1;
+}
+
+// A shape's macro call from its name to the end of the rotation; the caller adds what follows and
+// closes the call. colour holds colours numbers.
+static void write_shape(FILE *f, const PovShapeFormat &m, const double *colour, int colours,
+                        const PovShape &s)
+{
+    fprintf(f, "%s (", m.macro);
+    write_numbers(f, "", colour, colours, m.colour_sep);
+    write_numbers(f, m.size_lead, s.size, s.sizes, ", ");
+    write_numbers(f, m.pos_lead, s.pos, 3, ", ");
+    write_numbers(f, m.row_lead, s.rot, 3, ", ");
+    write_numbers(f, m.row_lead, s.rot + 3, 3, ", ");
+    write_numbers(f, m.row_lead, s.rot + 6, 3, m.last_row_sep);
+}
+
 static void write_bodies(FILE *f)
 {
     for (int p = 0; p < scene_fighter_count(); p++) {
@@ -199,44 +295,17 @@
             dGeomID g = players[p].geom[b];
             if (!g)
                 continue;
-            float c[3];
-            body_colour(p, b, c);
-            double pos[3], rot[9], lin[3], ang[3];
-            copy3(pos, dGeomGetPosition(g));
-            rotation9(g, rot);
-            body_velocities(players[p].body[b], lin, ang);
-            const char *name = body_name(b);
             // Only boxes, capsules and spheres are written; a geom of any other class is left out
             // of the scene.
-            int cls = dGeomGetClass(g);
-            if (cls == dBoxClass) {
-                dVector3 s;
-                dGeomBoxGetLengths(g, s);
-                fprintf(f,
-                        "Body (%f, %f, %f,  %f, %f, %f,    %f, %f, %f,   %f, %f, %f,   %f, %f, "
-                        "%f,   %f,  %f,  %f, %f, %f, %f, %f, %f, %f) //%s sides, pos, rot, vel, "
-                        "angvel\n",
-                        c[0], c[1], c[2], s[0], s[1], s[2], pos[0], pos[1], pos[2], rot[0], rot[1],
-                        rot[2], rot[3], rot[4], rot[5], rot[6], rot[7], rot[8], lin[0], lin[1],
-                        lin[2], ang[0], ang[1], ang[2], name);
-            } else if (cls == dCapsuleClass) {
-                dReal radius = 0, length = 0;
-                dGeomCapsuleGetParams(g, &radius, &length);
-                fprintf(f,
-                        "BodyCapsule (%f, %f, %f,  %f, %f,  %f, %f, %f,  %f, %f, %f,  %f, %f, "
-                        "%f,  %f, %f, %f,  %f, %f, %f, %f, %f, %f) //%s sides, pos, rot, vel, "
-                        "angvel\n",
-                        c[0], c[1], c[2], radius, length, pos[0], pos[1], pos[2], rot[0], rot[1],
-                        rot[2], rot[3], rot[4], rot[5], rot[6], rot[7], rot[8], lin[0], lin[1],
-                        lin[2], ang[0], ang[1], ang[2], name);
-            } else if (cls == dSphereClass) {
-                fprintf(f,
-                        "BodySphere (%f , %f , %f, %f,  %f, %f, %f,  %f, %f, %f,  %f, %f, %f,  "
-                        "%f, %f, %f, %f, %f, %f, %f, %f, %f) //%s sides, pos, rot, vel, angvel\n",
-                        c[0], c[1], c[2], dGeomSphereGetRadius(g), pos[0], pos[1], pos[2], rot[0],
-                        rot[1], rot[2], rot[3], rot[4], rot[5], rot[6], rot[7], rot[8], lin[0],
-                        lin[1], lin[2], ang[0], ang[1], ang[2], name);
-            }
+            PovShape s = {};
+            if (!read_shape(g, &s))
+                continue;
+            float rgb[3];
+            body_colour(p, b, rgb);
+            const double colour[3] = {rgb[0], rgb[1], rgb[2]};
+            write_shape(f, kBodyFormats[s.kind], colour, 3, s);
+            write_velocities(f, kBodyFormats[s.kind].velocity_lead, players[p].body[b]);
+            fprintf(f, ") //%s sides, pos, rot, vel, angvel\n", body_name(b));
         }
     }
 }
@@ -252,35 +321,13 @@
         const float *col = current_world.objects[i].colour;
         // The fourth field is one minus the object's alpha: an opaque object (alpha 1) writes 0,
         // and one at alpha 0.25 writes 0.75.
-        double a = 1.0 - col[3];
-        double pos[3], rot[9];
-        copy3(pos, dGeomGetPosition(e->geom));
-        rotation9(e->geom, rot);
-        int cls = dGeomGetClass(e->geom);
-        if (cls == dBoxClass) {
-            dVector3 s;
-            dGeomBoxGetLengths(e->geom, s);
-            fprintf(f,
-                    "EnvBox (%f, %f, %f, %f,  %f, %f, %f,    %f, %f, %f,   %f, %f, %f,   %f, %f, "
-                    "%f,   %f,  %f,  %f) //env %i sides, pos, rot\n",
-                    col[0], col[1], col[2], a, s[0], s[1], s[2], pos[0], pos[1], pos[2], rot[0],
-                    rot[1], rot[2], rot[3], rot[4], rot[5], rot[6], rot[7], rot[8], i);
-        } else if (cls == dCapsuleClass) {
-            dReal radius = 0, length = 0;
-            dGeomCapsuleGetParams(e->geom, &radius, &length);
-            fprintf(f,
-                    "EnvCapsule (%f, %f, %f, %f,  %f, %f,  %f, %f, %f,  %f, %f, %f,  %f, %f, %f,  "
-                    "%f, %f, %f) //env %i sides, pos, rot\n",
-                    col[0], col[1], col[2], a, radius, length, pos[0], pos[1], pos[2], rot[0],
-                    rot[1], rot[2], rot[3], rot[4], rot[5], rot[6], rot[7], rot[8], i);
-        } else if (cls == dSphereClass) {
-            fprintf(f,
-                    "EnvSphere (%f, %f, %f, %f,  %f,  %f, %f, %f,  %f, %f, %f,  %f, %f, %f,  %f, "
-                    "%f, %f) //env %i sides, pos, rot\n",
-                    col[0], col[1], col[2], a, dGeomSphereGetRadius(e->geom), pos[0], pos[1],
-                    pos[2], rot[0], rot[1], rot[2], rot[3], rot[4], rot[5], rot[6], rot[7], rot[8],
-                    i);
-        }
+        const double colour[4] = {col[0], col[1], col[2], 1.0 - col[3]};
+        // As with body parts, a geom of a class without a macro is left out.
+        PovShape s = {};
+        if (!read_shape(e->geom, &s))
+            continue;
+        write_shape(f, kEnvFormats[s.kind], colour, 4, s);
+        fprintf(f, ") //env %i sides, pos, rot\n", i);
     }
 }
 
